The `NSBundle` resource lookup test says that names leaving the searched folders find nothing even where a file is there. For two of its cases that isn't assured: `/etc/hostname` depends on the machine, and the case that climbs out through the type goes through a folder the test never makes. Every such case should aim at something the test knows exists, so a lookup that stops rejecting these names fails.

The cases under the comment "even where a file is there" are meant to show that `pathForResource` turns down a name that would leave the searched folders. Each expects `std::nullopt`, but `std::nullopt` is also the answer when the path leads nowhere. A case therefore proves something only if a lookup without any rejection would have found a target, and nothing in the loop checks that.

Two cases fall short. `/etc/hostname` belongs to the machine: where that file is missing, the lookup finds nothing whether or not it rejects absolute paths. The other has the name `Outside` and the type `txt/../../Outside.txt`, which join to `Outside.txt/../../Outside.txt`. On a POSIX file system the first component must be an existing folder before `..` can step out of it. The bundle probably has no such folder, because the only `Outside.txt` the test needs is the file beside the bundle. Resolution would then stop at the first component, and the case would pass even if the type were never examined.

I make both targets real. Creating a folder `Outside.txt` inside the bundle lets the type case resolve: the first `..` returns to the bundle, the second reaches the temporary folder, and the last component is the outside file. For the absolute path I use `(m_folder / "Outside").string()` with the type `txt`, so the file belongs to the test. Joining `bundlePath` with an absolute path yields that absolute path, so a lookup that joins naively would land on the file. With the present cases, such a lookup can still return `std::nullopt` for both inputs and pass; with the new setup it would return a path and fail. The correct result remains `std::nullopt`, which is what the header promises for names that would reach into another folder.

Repairing only these two inputs would leave the same trap for the next case someone adds. I therefore also check, for each of these names, that `bundlePath / fileName` exists before expecting the lookup to find nothing. That check can't go into the shared loop, because `German.strings` and `Everywhere.md` rightly expect nothing without being attempts to leave the folders. Adding a flag to `Case` would work, but every row would then carry it, so a second small table is clearer. It also gives the absolute name a `std::string` to live in, since a `const char*` member would dangle once the temporary string is destroyed.

The name and type have to be joined the way the header describes, with no dot when the type is empty, so that `..` and `.` are checked as folders that exist. I use `EXPECT_TRUE` for the existence check so that one bad target doesn't hide the remaining cases. The comment above the first table has to stop mentioning the attempts to leave, since they move out of it. The ordinary lookups keep their inputs and expected results.

@@ -179,8 +179,7 @@
         std::optional<std::filesystem::path> expected;
     };
     // An empty type adds no extension, as the LICENSE case shows; nullopt marks a lookup that must
-    // find nothing. The escape attempts come through the name, through the type, and as an
-    // absolute path.
+    // find nothing.
     const Case cases[] = {
         { "Everywhere", "txt", bundlePath / "Everywhere.txt" },
         { "Localized", "storyboard", bundlePath / "Base.lproj" / "Localized.storyboard" },
@@ -188,19 +187,36 @@
         { "LICENSE", "", bundlePath / "LICENSE" },
         { "German", "strings", std::nullopt },
         { "Everywhere", "md", std::nullopt },
-        // Names that would leave the searched folders find nothing, even
-        // where a file is there.
-        { "../Outside", "txt", std::nullopt },
-        { "..", "", std::nullopt },
-        { ".", "", std::nullopt },
-        { "de.lproj/German", "strings", std::nullopt },
-        { "Outside", "txt/../../Outside.txt", std::nullopt },
-        { "/etc/hostname", "", std::nullopt },
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(std::string(testCase.name) + " . " + testCase.type);
         EXPECT_EQ(bundle->pathForResource(testCase.name, testCase.type), testCase.expected);
     }
+
+    // Names that would leave the searched folders find nothing, even where a file or folder is
+    // there. The attempts come through the name, through the type, and as an absolute path.
+    struct Escape {
+        std::string name;
+        std::string type;
+    };
+    // The attempt through the type steps into this folder and out again, so the folder must exist
+    // for its path to lead to the file beside the bundle.
+    std::filesystem::create_directories(bundlePath / "Outside.txt");
+    const Escape escapes[] = {
+        { "../Outside", "txt" },
+        { "..", "" },
+        { ".", "" },
+        { "de.lproj/German", "strings" },
+        { "Outside", "txt/../../Outside.txt" },
+        { (m_folder / "Outside").string(), "txt" },
+    };
+    for (const Escape& escape : escapes) {
+        SCOPED_TRACE(escape.name + " . " + escape.type);
+        std::string fileName = escape.type.empty() ? escape.name : escape.name + "." + escape.type;
+        // A path that leads nowhere would find nothing even if the name were not rejected.
+        EXPECT_TRUE(std::filesystem::exists(bundlePath / fileName));
+        EXPECT_EQ(bundle->pathForResource(escape.name, escape.type), std::nullopt);
+    }
 }
 
 } // namespace
